Loading an adjust settings file goes back to the first record and scans again for every value it wants. The work therefore grows with the number of values times the length of the file, and a long file that lacks some records is read from start to end dozens of times. A load should go through the records at most once and stop as soon as it has everything it needs. Results must stay as they are: the first of repeated records counts, missing records leave their fields alone, and a refused file leaves the settings untouched. Saved files must not change.

LoadAdjustSettingsFile does its reading through FindSettingsRecord. It calls that function once for the version and then once for each other record that ForEachRecord visits. Each call seeks to offset 4 and reads 12-byte records until key and index match or a read comes back short. So the load has no memory of what it has already passed, and each value starts again from the beginning of the file.

The cost is easy to work out for a file that SaveAdjustSettingsFile has written. The file is 472 bytes long, which is a 4-byte magic and 39 records of 12 bytes. Finding the record at position n takes n record reads, and each of the 39 records is looked up once, so a load reads 1 + 2 + ... + 39 = 780 records. That is harmless at this size, but it is twenty times what the file holds.

It gets worse when records are missing, because a failed search runs to the end of the file. Take a file with a version record followed by 100000 records with unknown keys. The version is found after one read, and then each of the other 38 searches reads all 100001 records, which makes about 3.8 million record reads for a load that changes nothing. Each search also begins with an fseek, which probably discards the stdio buffer, so much of this is real I/O. The fuzz target calls LoadAdjustSettingsFile as well, and large inputs cost it the same multiple.

I want the load to make one pass and collect what it meets. For each record the pass asks which of the known records it is, and keeps the value if that one has not been found yet. RecordSlot answers the question with the record's place in the order of ForEachRecord, or -1 for a key and index that the format does not know. StoredValues holds a found flag and a value for each place.

The values have to be held aside and not written into the settings as they arrive. Nothing in the reading code requires the version record to come first, so a file may list a hue before the version that leads to its refusal. Writing straight into `s` would then leave it half changed behind a WrongVersion result. With the values collected first, the version comparison still comes before any WriteInt32 into the record.

Repeated records need care, because the order of precedence could easily flip. FindSettingsRecord stops at the first match, so a file with hue 50 and later hue 70 under the same key and index loads 50 today. A pass that simply overwrote would load 70. ReadStoredValues therefore skips a slot that is already found, and the result stays 50. The same rule applies to a repeated version record, where the first one decides as it does now.

The version check keeps its meaning. When no version record is found, fileVersion is 0x9999, which is 39321, and settings at version 261 are refused because 261 is less than 39321. A file of version 262 is refused as well, and a file of version 261 or lower is accepted. If the seek itself fails, no slot is marked as found, so the load ends in the same version comparison as it does today. The version value itself is still not copied into the settings.

The pass can stop early. ReadStoredValues counts the records that are still missing and ends when that count reaches zero, so a complete file is read with exactly 39 record reads, whatever follows them. The example with 100000 unknown records takes 100001 full reads and one short one, and still leaves every field as it was. One case becomes slightly dearer: a file whose first record is a version that is too new is refused after one read now, whereas the single pass goes on until everything is found or the file ends. That is bounded by the length of the file, and I prefer it to a second exit inside the loop.

I considered two other ways. Reading the whole file into memory would also avoid the repeated scans, but the size of the allocation would then depend on the file, while the collected values take a fixed 39 entries. For the slot, I could compute index minus kFirstIndex and look up only the group. That subtraction overflows for an index near INT32_MIN, which a damaged file can hold, so it would need its own guard. It would also state the record order a second time. Walking ForEachRecord costs 39 comparisons in memory per record and keeps the order in one place.

FindSettingsRecord stays, with the same signature and behaviour, because the header offers it to other code even though the load no longer needs it. It and the new pass should agree on what a record is, so both read through ReadRecord, which returns false on a short read. A trailing fragment of fewer than 12 bytes is thus ignored in both, as it is today.

The numbers 4 and 12 are now written out in both the save and the search, and the new pass would need them again. I give them names, kMagicBytes and kRecordBytes, and use them in SaveAdjustSettingsFile too. The array sizes rest on kRecordCount, so a static_assert ties 4 + 39 * 12 to kAdjustSettingsFileBytes. The bytes that a save writes do not change, since both names have the values that stand there now.

The tests should pin down the behaviour that a single pass could disturb. A file with its records in reverse order, version last, should load the same values as the ordinary one. A file with a repeated record should take the first value. A file whose too-new version comes after valid group values should return WrongVersion and leave the whole settings block byte for byte as it was. Unknown keys, known keys with an unknown index, and a truncated last record should leave their fields alone, and a complete file with extra records behind it should load normally.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t kFirstIndex = 1000;
+
+// The file is the magic, then records of a key, an index and a value.
+constexpr int32_t kMagicBytes = 4;
+constexpr int32_t kRecordBytes = 12;
+constexpr int32_t kRecordCount = 39;
+static_assert(kMagicBytes + kRecordCount * kRecordBytes == kAdjustSettingsFileBytes,
+              "settings file layout");
 
 // Group keys in the order the file lists them (the stored group order).
 const int32_t kGroupKeys[6] = {FourCharCode("rgbs"), FourCharCode("reds"), FourCharCode("grns"),
@@ -31,6 +38,53 @@
             visit(kGroupKeys[group], kFirstIndex + k, kGroupOffsets[group] + 4 * size_t(k));
     visit(kHueKey, kFirstIndex, offsetof(AdjustSettings, hue));
     visit(kHueKey, kFirstIndex + 1, offsetof(AdjustSettings, saturation));
+}
+
+// One record as the file holds it.
+struct FileRecord {
+    int32_t key, index, value;
+};
+
+// Reads the record at the file position; false when the read comes back short.
+bool ReadRecord(std::FILE* file, FileRecord* record) {
+    uint8_t bytes[kRecordBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    *record = {ReadInt32(bytes), ReadInt32(bytes + 4), ReadInt32(bytes + 8)};
+    return true;
+}
+
+// Place of a record in the order of ForEachRecord, -1 when it has none.
+int32_t RecordSlot(int32_t key, int32_t index) {
+    int32_t slot = -1;
+    int32_t next = 0;
+    ForEachRecord([&](int32_t knownKey, int32_t knownIndex, size_t) {
+        if (knownKey == key && knownIndex == index) slot = next;
+        ++next;
+    });
+    return slot;
+}
+
+// What a pass over a file found, by slot.
+struct StoredValues {
+    bool found[kRecordCount];
+    int32_t value[kRecordCount];
+};
+
+// Reads the records once, until all are found or a read comes back short.
+// The first of repeated records counts, as in FindSettingsRecord.
+StoredValues ReadStoredValues(std::FILE* file) {
+    StoredValues stored = {};
+    if (std::fseek(file, kMagicBytes, SEEK_SET) != 0) return stored;
+    int32_t missing = kRecordCount;
+    FileRecord record;
+    while (missing > 0 && ReadRecord(file, &record)) {
+        const int32_t slot = RecordSlot(record.key, record.index);
+        if (slot < 0 || stored.found[slot]) continue;
+        stored.found[slot] = true;
+        stored.value[slot] = record.value;
+        --missing;
+    }
+    return stored;
 }
 
 struct FileCloser {
@@ -64,13 +118,13 @@
     bytes[1] = 'V';
     bytes[2] = 'v';
     bytes[3] = 'a';
-    int32_t at = 4;
+    int32_t at = kMagicBytes;
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&s);
     ForEachRecord([&](int32_t key, int32_t index, size_t field) {
         WriteInt32(bytes + at, key);
         WriteInt32(bytes + at + 4, index);
         WriteInt32(bytes + at + 8, ReadInt32(record + field));
-        at += 12;
+        at += kRecordBytes;
     });
     // Written beside the target and renamed over it only when complete: a
     // failed save leaves the file it would have replaced as it was.
@@ -93,11 +147,11 @@
 }
 
 bool FindSettingsRecord(std::FILE* file, int32_t key, int32_t index, int32_t* value) {
-    if (std::fseek(file, 4, SEEK_SET) != 0) return false;
-    uint8_t record[12];
-    while (std::fread(record, 1, sizeof record, file) == sizeof record) {
-        if (ReadInt32(record) == key && ReadInt32(record + 4) == index) {
-            *value = ReadInt32(record + 8);
+    if (std::fseek(file, kMagicBytes, SEEK_SET) != 0) return false;
+    FileRecord record;
+    while (ReadRecord(file, &record)) {
+        if (record.key == key && record.index == index) {
+            *value = record.value;
             return true;
         }
     }
@@ -107,16 +161,19 @@
 AdjustFileResult LoadAdjustSettingsFile(AdjustSettings* s, const char* path) {
     FileCloser f{std::fopen(path, "rb")};
     if (!f.file) return AdjustFileResult::CannotOpen;
+    // Held aside until the version is known: it may follow other records.
+    const StoredValues stored = ReadStoredValues(f.file);
+    const int32_t versionSlot = RecordSlot(kVersionKey, kFirstIndex);
     // A file without a version record is refused as well.
-    int32_t fileVersion = 0x9999;
-    FindSettingsRecord(f.file, kVersionKey, kFirstIndex, &fileVersion);
+    const int32_t fileVersion = stored.found[versionSlot] ? stored.value[versionSlot] : 0x9999;
     if (s->version < fileVersion) return AdjustFileResult::WrongVersion;
     // The version record itself is not taken: the settings keep their own.
     uint8_t* record = reinterpret_cast<uint8_t*>(s);
-    ForEachRecord([&](int32_t key, int32_t index, size_t field) {
-        int32_t value = ReadInt32(record + field);
-        if (key != kVersionKey && FindSettingsRecord(f.file, key, index, &value))
-            WriteInt32(record + field, value);
+    int32_t slot = 0;
+    ForEachRecord([&](int32_t key, int32_t, size_t field) {
+        if (key != kVersionKey && stored.found[slot])
+            WriteInt32(record + field, stored.value[slot]);
+        ++slot;
     });
     return AdjustFileResult::Ok;
 }
